Main_Create_General_Windows is documented to answer 0 when a window could not be made, yet it answers 1 when the image area, a menu, a control window or a module panel has no handle. Start-up then carries on with an incomplete interface and no message saying what is missing. Calling it again does not help, because it makes the module panels a second time and loses track of the first ones. It should report the missing windows, answer 0, and be safe to call again so that a second call makes just what is missing.

Main_Create_General_Windows runs two steps: Main_Create_Window_RGB for the general windows and Main_Initialisation_C for the module panels. It passes on the results of those two steps and looks at no handle itself. The first step is documented to answer 1, and the second answers 0 only after a memory error. A window that Win_Create_Window refuses therefore leaves a null handle in Main_Windows, and the caller still gets 1. The header promises 0 in that case, so the code has to move to the contract and not the other way round.

A caller that gets 0 needs something useful to do with it, and the obvious step is to call again. At present the panel functions do not support that. The tool loop calls Create_Panel for each tool that passes its filter and stores the answer in tool_panels[panel], whatever that place already holds. The mode loop does the same with mode_panels[category][i]. On a second call the earlier handle is overwritten while its window is still alive in the same parent.

Take three tools whose panels 0 and 2 were made and whose panel 1 was refused. Under the present lines the first call answers 1. A second call makes three panels, with ids 1110, 1112 and 1114, and the first windows of places 0 and 2 remain as children that no slot refers to. Under the new lines the first call reports tool panel 1 and answers 0. The second call skips places 0 and 2, makes one panel with id 1112 and answers 1 if that succeeds.

The second example is a refused text window. Today Main_Windows.text stays null, the panels are built anyway and the answer is 1. With the change, the text window is reported, and so is the progress strip, which lives inside it. The function then answers 0 before any panel is made. The next call starts with Main_Create_Window_RGB again, which should supply the text window and its strip, and then goes on to the panels.

I stop before the panels on purpose. A panel is created as a child of the mode or tool window, so building panels while one of those parents is missing makes no sense. I could test for just the two parents there, but a single check of the whole general set is simpler, and the answer would be 0 in either case. The cost is that a missing drop-down also delays the panels until the next call, which I accept because the interface is incomplete anyway.

In the tool loop the position has to be counted even when the panel already exists. The index is the position among tools that have a panel, and the id is derived from it. I therefore take the position first, advance the counter, and skip the rest when the slot is filled. Skipping without counting would give a later tool the position of an earlier one. A kept panel also does not have its module asked for a height again, because Ctrl_Register with a null window serves only to size a new panel.

The tool count needs care while a gap is being filled. At the moment tool_panel_nb is set to the current position before each creation, so that the WM_CREATE of the new panel finds its own module. If I did that on a second call, the count would drop below panels that exist until the loop ends. I only raise it during the loop. On a fresh start the values are the same as today, and the assignment after the loop still sets the final count.

For the mode panels the index is the module's index, so a plain skip is enough. It comes before Vorlan_Module_Cur is set, so a kept panel does not make its module current. Main_Initialisation_C is documented to end with no current module, and I leave that as it is, also for a second call.

Skipping filled slots is only right if a filled slot means a live window. Today the WM_DESTROY branch clears the handles of the two containers, while a destroyed panel matches neither and its slot keeps the dead handle. So far that does little harm, since the next creation overwrites the slot. With the skip in place, the dead handle would stop the panel from being made again. The branch therefore has to clear the panel's own slot too. It still posts the quit message exactly as before.

Clearing by search needs the length of each array. The tool panels have tool_panel_nb, but the general-window table holds no count for the mode panels. Module_Vorlan_Nb would be the tempting source, but by the time windows are destroyed the module tables may already have been emptied. I keep the length in this file, noted when the array is allocated. It is used only while the array pointer is not null, so after Main_General_Windows_Forget has reset the table, an old length has no effect.

One alternative is to test each stored handle with Win_Is_Window during creation and leave WM_DESTROY alone. The window layer says that a later window may get the same handle value, so a dead slot could pass that test because of a newer panel. Clearing the slot at the moment of destruction avoids this. Another alternative is to destroy all panels and build them again on each call, but destroying a panel posts the quit message, so a retry would end the program.

The reports go through Error_Fct at Level_Error, one for each window that a check finds missing, so that a single check names everything that is missing from its own set, the general windows or the panels. A mode panel is named by index and category, and a tool panel by its position. The results of Main_Create_Window_RGB, Main_Create_Tool_Windows and Main_Create_Mode_Windows keep their documented meaning. Only the combined function gets the new answer, and a caller that treats 0 as fatal will now stop where it used to continue.

One assumption remains. The arrays keep the length of their first allocation, and positions are matched by order, so two calls fit together only if the module tables do not change in between. That probably holds, since plug-ins are normally loaded before the windows are made, but it still has to be checked. If the tables change, Main_General_Windows_Forget followed by a fresh creation is the right way.

A test should call Main_Create_General_Windows twice and check that the panel handles, the tool count and the number of children of both containers stay the same. A second test should empty one slot by destroying its panel, check that the slot is null, and check that the next call fills that slot and leaves the other handles alone. A third should have a class procedure refuse WM_CREATE with -1 and expect the answer 0. The quit message that a destroyed panel posts has to be drained in the second test.

@@ -44,6 +44,23 @@
 // group are 2 apart.
 int Control_Id = 100;
 
+// Length of each mode panel array, noted when the array is allocated, because Main_Windows counts
+// only the tool panels. An entry means something only while its array exists.
+constexpr int Mode_Table_Nb = static_cast<int>(sizeof(Main_General_Windows::mode_panels) / sizeof(Win_Handle*));
+int Mode_Panel_Nb[Mode_Table_Nb] = {};
+
+// Empties the slot of a panel that is being destroyed, so that the next creation run makes the
+// panel again. The other panels keep their places.
+void Forget_Panel(Win_Handle panel) {
+  auto clear = [panel](Win_Handle* panels, int nb) {
+    for (int i = 0; panels != nullptr && i < nb; ++i)
+      if (panels[i] == panel) panels[i] = nullptr;
+  };
+  clear(Main_Windows.tool_panels, Main_Windows.tool_panel_nb);
+  for (int category = 0; category < Mode_Table_Nb; ++category)
+    clear(Main_Windows.mode_panels[category], Mode_Panel_Nb[category]);
+}
+
 void Trace(int level, const char* text) { Error_Fct(hwnd, level, "%s", text); }
 
 // The styles carry no WS_CHILD, so `hwnd` is the owner, not a parent, and `r` is in screen
@@ -106,7 +123,9 @@
       return 0;
     case WM_DESTROY:
       // Clearing the handle keeps later calls off a dead window and lets Main_Create_Window_RGB
-      // make a new one. A destroyed panel matches neither handle but still posts the quit message.
+      // make a new one. A destroyed panel matches neither handle: its own slot is emptied, since a
+      // filled slot is skipped when the panels are made. It posts the quit message as well.
+      if (!container) Forget_Panel(window);
       if (window == Main_Windows.mode) Main_Windows.mode = nullptr;
       if (window == Main_Windows.tool) Main_Windows.tool = nullptr;
       Win_Post_Quit_Message(0);
@@ -181,6 +200,51 @@
                            Panel_Width(), height, parent, id, nullptr);
 }
 
+
+// Reports every general window that has no handle and answers how many there are.
+int Missing_General_Windows() {
+  const struct {
+    const char* name;
+    Win_Handle window;
+  } windows[] = {
+      {"image", Main_Windows.ima},
+      {"mode", Main_Windows.mode},
+      {"tool", Main_Windows.tool},
+      {"text", Main_Windows.text},
+      {"progress", Window_Progress},
+      {"menu", Main_Windows.menu},
+      {"File menu", Main_Windows.submenu[0]},
+      {"Undo/Redo menu", Main_Windows.submenu[1]},
+      {"Tools menu", Main_Windows.submenu[2]},
+      {"Modes menu", Main_Windows.submenu[3]},
+  };
+  int missing = 0;
+  for (const auto& w : windows) {
+    if (w.window != nullptr) continue;
+    Error_Fct(hwnd, Level_Error, "The %s window could not be made", w.name);
+    ++missing;
+  }
+  return missing;
+}
+
+// The same for the module panels: every empty slot of the panel arrays.
+int Missing_Panels() {
+  int missing = 0;
+  for (int i = 0; Main_Windows.tool_panels != nullptr && i < Main_Windows.tool_panel_nb; ++i) {
+    if (Main_Windows.tool_panels[i] != nullptr) continue;
+    Error_Fct(hwnd, Level_Error, "The tool panel %d could not be made", i);
+    ++missing;
+  }
+  for (int category = 0; category < Mode_Table_Nb; ++category) {
+    const Win_Handle* panels = Main_Windows.mode_panels[category];
+    for (int i = 0; panels != nullptr && i < Mode_Panel_Nb[category]; ++i) {
+      if (panels[i] != nullptr) continue;
+      Error_Fct(hwnd, Level_Error, "The mode panel %d of category %d could not be made", i, category);
+      ++missing;
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -302,15 +366,19 @@
     for (int i = 0; i < Module_Vorlan_Nb[category]; ++i) {
       Module_Functions* module = Module_Vorlan_Pt[category][i];
       if (module == nullptr || !module->Register || !module->Ctrl_Register || panel >= total) continue;
+      // The place counts even when its panel is there from an earlier run, so that the tools after
+      // it keep their places and ids.
+      const int slot = panel++;
+      if (Main_Windows.tool_panels[slot] != nullptr) continue;
       // Called with a null window, Ctrl_Register answers the height its panel needs.
       int h = module->Ctrl_Register(nullptr);
-      Error_Fct(hwnd, Level_Trace, windows_texts::Create_Tool_Window, panel, Main_Module_Name(module));
+      Error_Fct(hwnd, Level_Trace, windows_texts::Create_Tool_Window, slot, Main_Module_Name(module));
       // The panels made so far are known while this one is being made, so
       // its WM_CREATE finds its own module, not the first one without a
-      // stored panel.
-      Main_Windows.tool_panel_nb = panel;
-      Main_Windows.tool_panels[panel] = Create_Panel("TOOL", Main_Windows.tool, h, Control_Id + 2 * panel);
-      ++panel;
+      // stored panel. The count is only raised here: on a repeated run it
+      // already covers later panels.
+      if (Main_Windows.tool_panel_nb < slot) Main_Windows.tool_panel_nb = slot;
+      Main_Windows.tool_panels[slot] = Create_Panel("TOOL", Main_Windows.tool, h, Control_Id + 2 * slot);
     }
   Main_Windows.tool_panel_nb = panel;
   Control_Id += 1000;
@@ -330,8 +398,11 @@
       Memory_Error(__LINE__, "Window_Menu_Mode[mode]", n, 1);
       return 0;
     }
+    Mode_Panel_Nb[category] = n;
   }
   for (int i = 0; i < n; ++i) {
+    Win_Handle& slot = Main_Windows.mode_panels[category][i];
+    if (slot != nullptr) continue;  // there from an earlier run
     Module_Functions* module = Module_Vorlan_Pt[category][i];
     int h = module && module->Ctrl_Register ? module->Ctrl_Register(nullptr) : Main_Panel_Height_Default;
     // Category in the high 16 bits, module index in the low: category 3, module 2 gives
@@ -339,7 +410,7 @@
     // module as the current one.
     Vorlan_Module_Cur = static_cast<std::uint32_t>(category) * 65536u + static_cast<std::uint32_t>(i);
     Error_Fct(hwnd, Level_Trace, windows_texts::Create_Mode_Window, i, module ? Main_Module_Name(module) : "");
-    Main_Windows.mode_panels[category][i] = Create_Panel("MODE", Main_Windows.mode, h, Control_Id + 2 * i);
+    slot = Create_Panel("MODE", Main_Windows.mode, h, Control_Id + 2 * i);
   }
   Control_Id += 10000;
   return 1;
@@ -396,7 +467,11 @@
 
 int Main_Create_General_Windows() {
   if (!Main_Create_Window_RGB(hwnd, nullptr)) return 0;
-  return Main_Initialisation_C(nullptr);
+  // The panels wait until the general windows are complete, since they need their parents. After a
+  // 0 the call can be repeated: both steps make only what is still missing.
+  if (Missing_General_Windows() > 0) return 0;
+  if (!Main_Initialisation_C(nullptr)) return 0;
+  return Missing_Panels() == 0 ? 1 : 0;
 }
 
 void Main_Layout_All() {
